The GIF encoder writes every pixel of a frame as its own LZW code and adds regular clear codes. A frame's image data therefore takes more room than one byte per pixel with a 256-colour palette, and six bits per pixel with a four-colour one, even when the frame is a single flat colour. Skin animations are mostly flat areas, so the files are far larger than they need to be. Repeated runs and patterns within a frame should be compressed as GIF intends. The decoded pixels, delays, transparency and looping must stay as they are.

`lzw_literals` produces a valid LZW stream, but it makes no use of what LZW offers. It puts one code of `bits + 1` bits for each pixel, and before every `run` pixels it puts a clear code so that the width never has to grow. Nothing in the loop looks at whether a pixel repeats what came before, so a blank frame costs exactly as much as a noisy one.

The arithmetic is worst for small palettes. With four colours `bits` is 2, the width is 3 and `run` is 1, so a clear code precedes every single pixel. Eight pixels of index 1 become eight clears, eight literals and an end code, which is 51 bits or 7 bytes. With 256 colours, a 100 by 100 frame of one index needs 10000 literals, 40 clears and one end code at 9 bits each. That is 11297 bytes for 10000 pixels. `ui/skin/generate.cc` writes its busy animation through this path, and such an animation probably consists largely of flat areas.

The cheapest idea would be to keep the fixed width and add strings until the width is about to grow. That keeps the simplicity of the present code, but it gains almost nothing where the waste is greatest: with `bits` at 2 only codes 6 and 7 are free before the width must become 4. Declaring a larger code size than the palette needs would make room, but it would also change the minimum code size byte written just before the data. I prefer ordinary LZW with widths growing up to GIF's limit of 12 bits.

The part that needs care is the moment when the width changes, because encoder and decoder must agree on it. A decoder adds its entry one code later than the encoder does, since it needs the first index of the following string. If the encoder widens when the code it hands out equals `1u << width`, both sides switch before the same next code. I put this rule in a single method, `take`, so that the main loop cannot get it wrong in one place and right in another.

The end of the stream is the easy case to miss. After the last string there is no following pixel, so there is no new entry to record, yet the decoder still advances its count after reading that code and may widen. The encoder therefore has to call `take` once more before putting the end code. Otherwise a frame whose last string falls exactly on a width boundary would have its end code written one bit too narrow.

The eight pixels of index 1 show the result. The stream becomes clear, 1, 6 and 7 at three bits each. Handing out code 8 then widens the stream, and 6 and the end code follow at four bits each. The strings have lengths 1, 2, 3 and 2, which add up to eight pixels, and the total is 20 bits or 3 bytes instead of 7. The flat 100 by 100 frame with 256 colours needs 141 string codes plus a clear and an end, all still at 9 bits, so its data falls from 11297 bytes to 161.

When code 4095 has been handed out, the table is full. I write a clear code at 12 bits and start again at once, rather than continuing with a frozen table. That gives up a little compression, but the count never goes past the 12-bit range, where decoders are most likely to differ.

For the lookup I use a flat array indexed by prefix code and palette index instead of a hash map. It has `4096 << bits` entries of two bytes, so 2 MB at 256 colours and 32 KB at four. Zero can mean "no string yet", because code 0 is always a literal. One table created before the frame loop serves every frame, and it is cleared at the start of each stream, so frames remain independent of one another. The price is refilling the array at every clear, which seems acceptable for an image writer.

The pixel rules carry over: a frame with too few pixels is padded with 0, and an index outside the palette becomes 0. An image with no pixels still yields only the end code. The encoded bytes do change for other images, so any test that compares them literally would have to be checked, although the decoded images are the same. Noise over 256 colours can also come out larger than now, because codes of up to 12 bits may then stand for single pixels that cost 9 bits today. I accept that for the kind of image this writer serves.

Tests should decode the output and compare indices rather than bytes. Useful cases are a flat frame, one whose final code falls on a width boundary, a noisy frame long enough to fill the table, and two different frames in one image to prove that no strings leak between them. A size check on the flat frame would pin down the compression itself.

@@ -4,6 +4,9 @@
 #include <fstream>
 
 namespace {
+
+// GIF's LZW codes are never wider than this.
+constexpr int kMaxCodeWidth = 12;
 
 // Packs codes of a given width, least significant bit first, as GIF's LZW stream wants.
 class BitWriter {
@@ -35,6 +38,37 @@
   int filled_ = 0;
 };
 
+// The strings an LZW stream has named since its last clear code, each a known code plus one index.
+class StringTable {
+ public:
+  explicit StringTable(int bits) : bits_(bits), codes_(size_t{1} << (kMaxCodeWidth + bits)) { clear(); }
+
+  void clear() {
+    std::fill(codes_.begin(), codes_.end(), uint16_t{0});
+    next_ = (1u << bits_) + 2;
+    width_ = bits_ + 1;
+  }
+
+  // The code for `prefix` followed by `index`; 0, which is always a literal, when it has none.
+  uint16_t &code(unsigned prefix, unsigned index) { return codes_[(size_t{prefix} << bits_) | index]; }
+
+  // Hands out the next free code, one per code written, and widens just when a decoder does.
+  uint16_t take() {
+    if (next_ == (1u << width_))
+      ++width_;
+    return static_cast<uint16_t>(next_++);
+  }
+
+  bool full() const { return next_ == (1u << kMaxCodeWidth); }
+  int width() const { return width_; }
+
+ private:
+  int bits_;
+  std::vector<uint16_t> codes_;
+  unsigned next_ = 0;
+  int width_ = 0;
+};
+
 void put16(std::vector<uint8_t> &out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -49,22 +83,41 @@
   return bits;
 }
 
-// The frame's indices as an LZW stream that never builds a string: a clear code comes often enough
-// that the code width never grows, which every decoder reads alike.
-std::vector<uint8_t> lzw_literals(const std::vector<uint8_t> &pixels, int bits, size_t count, size_t colours) {
+// The frame's indices as an LZW stream. A clear code follows as soon as the table is full, so no
+// decoder has to cope with a frozen one.
+std::vector<uint8_t> lzw_encode(const std::vector<uint8_t> &pixels, StringTable &strings, int bits, size_t count,
+                                size_t colours) {
   const unsigned clear = 1u << bits, end = clear + 1;
-  const int width = bits + 1;
-  // After a clear the table holds clear + 2 codes and each literal but the first adds one; the
-  // width would grow once it reaches 2^width.
-  const size_t run = (size_t{1} << bits) - 3;
+  strings.clear();
   BitWriter out;
+  unsigned prefix = 0;  // the longest known string that ends at the last pixel read
   for (size_t at = 0; at < count; ++at) {
-    if (at % run == 0)
-      out.put(clear, width);
     unsigned index = at < pixels.size() ? pixels[at] : 0;
-    out.put(index < colours ? index : 0, width);
+    if (index >= colours)
+      index = 0;
+    if (at == 0) {
+      out.put(clear, strings.width());
+      prefix = index;
+      continue;
+    }
+    uint16_t &code = strings.code(prefix, index);
+    if (code != 0) {
+      prefix = code;
+      continue;
+    }
+    out.put(prefix, strings.width());
+    code = strings.take();
+    if (strings.full()) {
+      out.put(clear, strings.width());
+      strings.clear();
+    }
+    prefix = index;
   }
-  out.put(end, width);
+  if (count > 0) {
+    out.put(prefix, strings.width());
+    strings.take();  // the decoder counts this code too, which may widen the end code
+  }
+  out.put(end, strings.width());
   return out.finish();
 }
 
@@ -85,6 +138,7 @@
   out.insert(out.end(), {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
   const bool transparent = image.transparent >= 0 && static_cast<size_t>(image.transparent) < colours;
   const size_t count = static_cast<size_t>(std::max(image.width, 0)) * static_cast<size_t>(std::max(image.height, 0));
+  StringTable strings(bits);
   for (const GifFrame &frame : image.frames) {
     // Graphic control: dispose to background, so a transparent pixel never shows the last frame.
     out.insert(out.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(0x08 | (transparent ? 1 : 0))});
@@ -97,7 +151,7 @@
     put16(out, image.width);
     put16(out, image.height);
     out.push_back(0);
-    std::vector<uint8_t> data = lzw_literals(frame.pixels, bits, count, colours);
+    std::vector<uint8_t> data = lzw_encode(frame.pixels, strings, bits, count, colours);
     out.push_back(static_cast<uint8_t>(bits));
     for (size_t at = 0; at < data.size(); at += 255) {
       size_t length = std::min<size_t>(255, data.size() - at);
